On Linux, when no number of jobs is given, the encoder count ignores the CPU quota of the container the run is in. A container allowed two cores' time on a large machine gets far more encoders than it can feed. The default should respect that quota (cgroup version 2). An explicit job count should still win.

`worker_count` takes its default from `available_cores()`, whose comment covers taskset and a container's CPU set. A CPU quota is a different limit: it leaves every core in the affinity mask and restricts only how much time the group may use per period. On a 16-core machine with a container quota of two cores, the mask still counts 16, so a run of 31 tracks starts 16 encoders. They use up the quota early in each period and are then all throttled together, while each one holds its own buffers and an open output file.

Under cgroup version 2 the quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. In a container with its own cgroup namespace, that path is the container's own group. I read it in a separate `quota_cores()` and combine it with the core count in `worker_count`, so `available_cores()` keeps answering the affinity question alone. Lowering the value of `line.jobs` as well would be wrong, because somebody who asks for a number of encoders should get it. The `line.jobs > 0` test therefore stays as it is, and the quota affects only the default.

With `200000 100000` in the file, `quota_cores()` gives 2, so the 16-core example starts 2 encoders instead of 16. With `150000 100000` it gives 2, since rounding down would leave half a core idle, and `50000 100000` gives 1. A group without a quota reads `max 100000`; the first conversion then fails and the function returns 0, which means no limit. A missing file, as in the root group or under cgroup version 1, also returns 0, so the default there is the same as now. If the core count is unknown and comes back as 0, the minimum stays 0 and `std::max(cores, 1)` still makes it one encoder.

The quota decides only how many encoders run at once, so the encoded files should not depend on it. A test should pin down the rounding, the `max` case, the missing file, and that an explicit job count above the quota is still honoured up to the number of tracks. Because the path is fixed, such a test probably has to run in a container with a known quota.

@@ -75,6 +75,24 @@
   jobs.changed.notify_all();
 }
 
+// The cores' worth of time that a container's CPU quota (cgroup version 2) allows, rounded up: 150 ms
+// in every 100 ms give 2. 0 where there is no quota.
+int quota_cores() {
+#ifdef __linux__
+  FILE* stream = open_for_reading("/sys/fs/cgroup/cpu.max");
+  if (stream == nullptr) return 0;
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first word is "max", which does not read as a number.
+  const int fields = std::fscanf(stream, "%lld %lld", &quota, &period);
+  std::fclose(stream);
+  if (fields == 2 && quota > 0 && period > 0) {
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, CPU_SETSIZE));
+  }
+#endif
+  return 0;
+}
+
 // The cores this process may run on: under taskset or a container's CPU set
 // that is fewer than the machine has.
 int available_cores() {
@@ -88,7 +106,9 @@
 // There are never more workers than tracks: 8 cores and 3 tracks give 3. hardware_concurrency may
 // return 0 for unknown, which counts as one core.
 int worker_count(const command_line& line, int32_t track_count) {
-  const int cores = available_cores();
+  // More encoders than the quota feeds would only be throttled together.
+  const int quota = quota_cores();
+  const int cores = quota > 0 ? std::min(available_cores(), quota) : available_cores();
   const int wanted = line.jobs > 0 ? line.jobs : std::max(cores, 1);
   return std::min(wanted, static_cast<int>(track_count));
 }
